The tuner regions' tests never switch results once a region has been made, so a stale region left on the Smith chart would pass unnoticed. Cover that case: made regions must be forgotten when another result, or none, is followed, and made afresh when asked again.

The slots declared in TunerRegionsTest name three behaviours: a region of an overtaken result is never given, the latest wish displaces the ones waiting, and the box has no regions. None of them names what happens to a region that is already finished when the followed result changes. TunerRegions promises that Follow forgets the regions of the result before. That differs from dropping a region still being made: one is about stored cells, the other about work in flight. If Follow kept the stored cells, the chart would probably shade the old network's region under the new result.

I add a separate slot rather than extend an existing one, because the expected lists of made signals accumulate through a test, and a dedicated one keeps them short. The older result is an L at 7100 kHz and the newer a T at 14150 kHz, both asked for at index 0. NetworkRegionSize is documented as finer for a T than for an L, so leftover cells cannot equal the expected ones by accident. Using the same index is deliberate: with a different one, a stale entry could go unnoticed.

With the present tests, a Follow that left index 0 in place after the L's region was made would probably go undetected. With the new test, Cells(0) must be nullptr immediately after the T is followed, before anything is asked. Asking for 0 again must then take the list of made signals from {0} to {0, 0}. If Ask still took index 0 as made, the list would stay at {0} and the comparison would fail. The new cells must also equal those MadeAtOnce gives for the T.

The last edge case is following no result. After Follow(nullptr), Cells(0) must be nullptr although a region was there just before. I wait for the first region to finish before switching, so the test does not depend on how fast the background work runs. Only the test class changes.

@@ -56,6 +56,7 @@
 private slots:
     void aRegionOfAnOvertakenResultIsNeverGiven();
     void theLatestWishTakesThePlaceOfThoseThatWaited();
+    void theRegionsMadeAreForgottenWithTheirResult();
     void theBoxHasNone();
 };
 
@@ -106,6 +107,25 @@
     QVERIFY(regions.Cells(1) == nullptr);
 }
 
+void TunerRegionsTest::theRegionsMadeAreForgottenWithTheirResult() {
+    TunerRegions regions;
+    QSignalSpy made(&regions, &TunerRegions::made);
+    regions.Follow(AnalysisOf(levy::TunerKind::L, {7100.0}));
+    regions.Ask(0);
+    QCOMPARE(MadeUntilDone(regions, made), QList<std::size_t>{0});
+    QVERIFY(regions.Cells(0) != nullptr);
+    // The same index, made already for the L, must be made again for the T.
+    const auto newer = AnalysisOf(levy::TunerKind::T, {14150.0});
+    regions.Follow(newer);
+    QVERIFY(regions.Cells(0) == nullptr);
+    regions.Ask(0);
+    QCOMPARE(MadeUntilDone(regions, made), (QList<std::size_t>{0, 0}));
+    QVERIFY(regions.Cells(0) != nullptr);
+    QVERIFY(*regions.Cells(0) == MadeAtOnce(*newer, 0));
+    regions.Follow(nullptr);
+    QVERIFY(regions.Cells(0) == nullptr);
+}
+
 void TunerRegionsTest::theBoxHasNone() {
     TunerRegions regions;
     QSignalSpy made(&regions, &TunerRegions::made);
